The checks that compare the store before and after an import repeat themselves. The profile and macro checks each carry their own walk over the saved tables, with the same column test and the same exemption for sqlite_sequence. The range tests on lighting and button cells are written out three times, and the helpers pass long nested vector types and a second table that adds nothing. Please simplify this part so that each shared rule is stated once. What is accepted, what aborts and the message texts must stay exactly as they are.

The two import checks start the same way. CheckProfileImport and CheckMacroImport both loop over before_, fetch the matching table with after.at(name), fail with ": columns changed" when the columns differ, and skip sqlite_sequence. Only after that do their rules diverge. The exemption for sqlite_sequence is therefore stated twice, and only the profile version explains it. If someone changes the common part in one loop and forgets the other, the two kinds of import are held to different standards without anything pointing it out.

The second repetition is the integer range test. The byte columns in CheckLights, the color_value column in the same function and key_code in CheckKeys each call IntCell with -1 as the fallback, then compare against 0 and an upper limit, then call Fail. The fallback only works because -1 is below the lower bound, so each caller has to know that trick. IntCell's `otherwise` parameter suggests a choice that none of these three places makes.

The third awkwardness is in the signatures. CheckLights takes now, mine, was and old, although was serves only to look up columns for the old rows. The columns of both tables are already known to be equal when CheckLights runs, because the loop fails earlier if they are not. One table is enough to find a column in either set of rows. The nested std::vector<std::vector<std::string>> makes these signatures longer still.

I give the common walk to one member template, CompareTables, which takes the new dump and a callable. It goes through before_ in the same order, uses the same after.at(name), makes the same column test, and then calls the callable for everything except sqlite_sequence. The rules of each import become a lambda, and the `continue` statements that ended a table's handling become `return`. The callable receives name, was and now as ordinary parameters, so the lambdas capture only the profile number or the macro id and never touch the structured bindings of the loop.

An alternative is to merge both checks into one function with a flag for the import kind. I reject that because the rules after the shared start have little in common: one splits rows by profile, the other compares a prefix and counts appended rows. A flag would put two unrelated bodies into one function. Another option is a helper that returns the list of table pairs, but that needs an extra type and a container merely to feed a loop, so a callable is lighter.

For the range test I replace IntCell with CheckedInt, which takes the table, the row, the column name, the upper limit and the message. It keeps the internal -1 for a cell that is not an integer, but that detail now sits next to the comparison that depends on it. It returns the value because CheckKeys still has to insert the code into its set. The two uses in CheckLights ignore the return value.

A key_code cell of "i300" shows that the outcome holds. Today IntCell gives 300, the test `code > 255` is true, and Fail gets "a key code out of range". With CheckedInt the value is 300, the limit is 255, and Fail gets the same text. A text cell "t5" gives -1 in both versions and fails with that message too, while "i255" passes both ways and goes on to the duplicate test.

The profile rows deserve the same attention. CheckProfileImport calls ProfileRows four times per table, twice on each dump, with a bool that selects the target's rows or all the others. The meaning of `true` and `false` is not readable at the call. SplitByProfile makes one pass over a table and returns both groups under the names mine and others. For rows whose profile cells are "i1", "i2", "i3" and a target of 2, the present code scans the table once for "i2" and once for the other two. The split puts "i2" in mine and "i1", "i3" in others in a single scan, and each group keeps the table's row order. That order matters because the comparison is by position.

Configuration rows are currently checked inline, while lighting and button rows have functions of their own. I move that block into CheckConfig so that the dispatch on the table name reads evenly. It keeps the size test ahead of the loop, which is needed because the loop indexes old with positions from mine. Both it and CheckLights then use SameCell to compare one column across a pair of rows.

SameCell rests on equal columns, so the guarantee should be written down where it is made. The comment on CompareTables says that a column index holds for the rows of both dumps, and the comment on SameCell names the condition. If someone later calls these helpers from a place without the column test, the requirement is at least in view. A missing column still ends in Cell's own failure, exactly as today.

In the macro check, the last three tests each repeat a comparison of the table name. I name that comparison once as macros and group the two tests that concern t_macro_data, leaving the event limit for t_macrorecord. The sequence stays the same: the old rows must come first, appended rows must carry macroId, and only then are the counts judged. With `added` equal to 2 for t_macro_data and both rows carrying macroId, both versions abort with "a macro import added 2 macros".

The order of checks matters to me as well as the set of checks, because Fail aborts at the first broken rule and its message is what someone debugging a fuzz input sees. Each table is still finished before the next one is looked at, the column test still comes first, and another profile's rows are still compared before the target's. A store with two faults therefore reports the same one as before.

There is one small cost. The lighting message for a byte column is now assembled before the value is judged, where today it is built only on failure. That is one short string for each of the five byte columns of a lighting row, and it happens only when this check runs. I consider that negligible next to reading a whole store file, and passing a callable for the message would bring back the clutter I want to get rid of.

Outside these functions little has to change. The header comment lists the functions that hold the rules, so it should mention CheckConfig and the shared walk. The fuzz main calls only RunExchangeFuzzInput, whose signature is unaffected. No new test case is needed, since this code is itself the check. What replaying inputs should confirm is that valid profile and macro files still pass. Deliberately wrong cells, such as a colour of 0x1000000 or a repeated key code, should still abort with their present messages.

@@ -4,8 +4,9 @@
  * of every table, and before each input restores that file, deletes the -wal and -shm side files
  * and writes the input to input.xml. Run opens the store, imports the file as a macro or into one
  * profile, closes it, then compares a new dump with the saved one. CheckProfileImport and
- * CheckMacroImport hold the per-table rules, with CheckLights and CheckKeys for lighting and
- * button rows; every broken rule goes to Fail.
+ * CheckMacroImport hold the per-table rules, with CheckConfig, CheckLights and CheckKeys for
+ * configuration, lighting and button rows; CompareTables walks the tables for both. Every broken
+ * rule goes to Fail.
  */
 #include "fuzz/exchange_fuzz_target.h"
 
@@ -73,25 +74,44 @@
     return cell;
 }
 
-// A cell holding an integer, or `otherwise`.
-long long IntCell(const std::string& cell, long long otherwise) {
-    if (cell.empty() || cell[0] != 'i') return otherwise;
-    return std::stoll(cell.substr(1));
-}
+// One dumped row, and rows picked from a table.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Looks the column up by name and aborts when the table has none.
-const std::string& Cell(const DumpedTable& table, const std::vector<std::string>& row, const char* column) {
+const std::string& Cell(const DumpedTable& table, const Row& row, const char* column) {
     const int index = table.Column(column);
     if (index < 0) Fail(std::string("no column ") + column);
     return row[static_cast<std::size_t>(index)];
 }
 
-// The rows of one profile, or of all the others.
-std::vector<std::vector<std::string>> ProfileRows(const DumpedTable& table, int profile, bool mine) {
-    std::vector<std::vector<std::string>> rows;
+// The column's integer, which must lie in 0 to `max`. Any other cell, one that holds no integer
+// included, fails with `what`.
+long long CheckedInt(const DumpedTable& table, const Row& row, const char* column, long long max,
+                     const std::string& what) {
+    const std::string& cell = Cell(table, row, column);
+    const long long value = cell.empty() || cell[0] != 'i' ? -1 : std::stoll(cell.substr(1));
+    if (value < 0 || value > max) Fail(what);
+    return value;
+}
+
+// Whether two rows agree in a column. They may come from different dumps of the table, provided that
+// both have the same columns.
+bool SameCell(const DumpedTable& table, const Row& a, const Row& b, const char* column) {
+    return Cell(table, a, column) == Cell(table, b, column);
+}
+
+// The rows of one profile and those of all the others, each in table order.
+struct SplitRows {
+    Rows mine;
+    Rows others;
+};
+
+SplitRows SplitByProfile(const DumpedTable& table, int profile) {
+    SplitRows split;
     for (const auto& row : table.rows)
-        if ((Cell(table, row, "profile") == Int(profile)) == mine) rows.push_back(row);
-    return rows;
+        (Cell(table, row, "profile") == Int(profile) ? split.mine : split.others).push_back(row);
+    return split;
 }
 
 // The store every input starts from, made once per process in a folder of its own and put back before
@@ -193,69 +213,76 @@
         if (!store.CloseDatabase()) Fail("the model store did not close");
     }
 
-    // sqlite_sequence is skipped, t_profile_data and tables without a profile column must be
-    // identical, and other profiles' rows in the rest must not move. The target's configuration
-    // rows may change only in value, lighting is checked field by field, button rows are checked
-    // for validity, not against the old rows, and any other table must keep them as they were.
-    void CheckProfileImport(const StoreDump& after, int profile) const {
+    // Calls check(name, was, now) for every table of the saved dump but sqlite_sequence, once its
+    // columns are known to be the old ones; a column index thus holds for the rows of both dumps.
+    template <class Check>
+    void CompareTables(const StoreDump& after, Check check) const {
         for (const auto& [name, was] : before_) {
             const DumpedTable& now = after.at(name);
             if (now.columns != was.columns) Fail(name + ": columns changed");
-            // Replaced button assignments take new row ids.
-            if (name == "sqlite_sequence") continue;
+            // Imported button assignments and macros take new row ids.
+            if (name != "sqlite_sequence") check(name, was, now);
+        }
+    }
+
+    // t_profile_data and tables without a profile column must be identical, and other profiles'
+    // rows in the rest must not move. The target's configuration rows may change only in value,
+    // lighting is checked field by field, button rows are checked for validity, not against the old
+    // rows, and any other table must keep them as they were.
+    void CheckProfileImport(const StoreDump& after, int profile) const {
+        CompareTables(after, [profile](const std::string& name, const DumpedTable& was,
+                                       const DumpedTable& now) {
             if (name == "t_profile_data" || was.Column("profile") < 0) {
                 if (now != was) Fail(name + " changed by a profile import");
-                continue;
+                return;
             }
-            if (ProfileRows(now, profile, false) != ProfileRows(was, profile, false))
-                Fail(name + ": a profile import changed another profile");
-            const auto mine = ProfileRows(now, profile, true);
-            const auto old = ProfileRows(was, profile, true);
+            const auto [mine, others] = SplitByProfile(now, profile);
+            const auto [old, oldOthers] = SplitByProfile(was, profile);
+            if (others != oldOthers) Fail(name + ": a profile import changed another profile");
             if (name == "t_configdata") {
-                if (mine.size() != old.size()) Fail("configuration rows added or removed");
-                for (std::size_t i = 0; i < mine.size(); ++i)
-                    if (Cell(now, mine[i], "config_id") != Cell(was, old[i], "config_id") ||
-                        Cell(now, mine[i], "key") != Cell(was, old[i], "key"))
-                        Fail("a configuration row changed other than in its value");
+                CheckConfig(now, mine, old);
             } else if (name == "t_light_data") {
-                CheckLights(now, mine, was, old);
+                CheckLights(now, mine, old);
             } else if (name == "t_key_macro_data") {
                 CheckKeys(now, mine);
             } else if (mine != old) {
                 Fail(name + " changed by a profile import");
             }
-        }
+        });
+    }
+
+    // Rows are paired by position here too; each keeps its id and key.
+    static void CheckConfig(const DumpedTable& now, const Rows& mine, const Rows& old) {
+        if (mine.size() != old.size()) Fail("configuration rows added or removed");
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            if (!SameCell(now, mine[i], old[i], "config_id") || !SameCell(now, mine[i], old[i], "key"))
+                Fail("a configuration row changed other than in its value");
     }
 
     // Rows are paired by position, so the import must keep their order. Identity fields stay, the
     // byte fields stay in 0 to 255, the colour in 0 to 0xFFFFFF, and exactly one row has status
     // "i1".
-    static void CheckLights(const DumpedTable& now, const std::vector<std::vector<std::string>>& mine,
-                            const DumpedTable& was, const std::vector<std::vector<std::string>>& old) {
+    static void CheckLights(const DumpedTable& now, const Rows& mine, const Rows& old) {
         if (mine.size() != old.size()) Fail("lighting rows added or removed");
         int active = 0;
         for (std::size_t i = 0; i < mine.size(); ++i) {
             for (const char* fixed : {"light_id", "name", "mode", "config_func", "reserved"})
-                if (Cell(now, mine[i], fixed) != Cell(was, old[i], fixed))
+                if (!SameCell(now, mine[i], old[i], fixed))
                     Fail(std::string("a lighting row's ") + fixed + " changed");
-            for (const char* byte : {"brightness", "speed", "direction", "colorful", "colorindex"}) {
-                const long long value = IntCell(Cell(now, mine[i], byte), -1);
-                if (value < 0 || value > 255) Fail(std::string("lighting ") + byte + " out of range");
-            }
-            const long long colour = IntCell(Cell(now, mine[i], "color_value"), -1);
-            if (colour < 0 || colour > 0xFFFFFF) Fail("a lighting colour out of range");
+            for (const char* byte : {"brightness", "speed", "direction", "colorful", "colorindex"})
+                CheckedInt(now, mine[i], byte, 255, std::string("lighting ") + byte + " out of range");
+            CheckedInt(now, mine[i], "color_value", 0xFFFFFF, "a lighting colour out of range");
             active += Cell(now, mine[i], "status") == Int(1) ? 1 : 0;
         }
         if (active != 1) Fail("the profile has " + std::to_string(active) + " active lighting modes");
     }
 
     // Each code may appear once, in 0 to 255, and only layer 0 is allowed.
-    static void CheckKeys(const DumpedTable& now, const std::vector<std::vector<std::string>>& mine) {
+    static void CheckKeys(const DumpedTable& now, const Rows& mine) {
         if (mine.size() > kMaxKeyItems) Fail("more button assignments than a mouse has");
         std::set<long long> codes;
         for (const auto& row : mine) {
-            const long long code = IntCell(Cell(now, row, "key_code"), -1);
-            if (code < 0 || code > 255) Fail("a key code out of range");
+            const long long code = CheckedInt(now, row, "key_code", 255, "a key code out of range");
             if (!codes.insert(code).second) Fail("a button assigned twice");
             if (Cell(now, row, "fn_layer") != Int(0)) Fail("an assignment outside layer 0");
         }
@@ -266,13 +293,12 @@
     // t_macro_data with exactly 4 rows.
     void CheckMacroImport(const StoreDump& after, int macroId) const {
         if (macroId <= 0) Fail("an imported macro without an id");
-        for (const auto& [name, was] : before_) {
-            const DumpedTable& now = after.at(name);
-            if (now.columns != was.columns) Fail(name + ": columns changed");
-            if (name == "sqlite_sequence") continue;
-            if (name != "t_macro_data" && name != "t_macrorecord") {
+        CompareTables(after, [macroId](const std::string& name, const DumpedTable& was,
+                                       const DumpedTable& now) {
+            const bool macros = name == "t_macro_data";
+            if (!macros && name != "t_macrorecord") {
                 if (now != was) Fail(name + " changed by a macro import");
-                continue;
+                return;
             }
             // The size test comes first so that std::equal never reads past the end of now.rows.
             if (now.rows.size() < was.rows.size() ||
@@ -282,13 +308,14 @@
             for (std::size_t i = was.rows.size(); i < now.rows.size(); ++i)
                 if (Cell(now, now.rows[i], "macro_id") != Int(macroId))
                     Fail(name + ": a row of another macro added");
-            if (name == "t_macro_data" && added != 1)
-                Fail("a macro import added " + std::to_string(added) + " macros");
-            if (name == "t_macro_data" && now.rows.size() > static_cast<std::size_t>(vantrel::kMaxMacros))
-                Fail("more macros than the mouse holds");
-            if (name == "t_macrorecord" && added > vantrel::protocol::kMacroSlotsLimit)
+            if (macros) {
+                if (added != 1) Fail("a macro import added " + std::to_string(added) + " macros");
+                if (now.rows.size() > static_cast<std::size_t>(vantrel::kMaxMacros))
+                    Fail("more macros than the mouse holds");
+            } else if (added > vantrel::protocol::kMacroSlotsLimit) {
                 Fail("more events than the mouse's macro memory holds");
-        }
+            }
+        });
     }
 
     std::string dir_;
